put_back_loads only restores the node tables when the snapshot holds the first distributed-load table, and it sizes both profile columns by the y column. A caller that keeps just the soil movements, or just one profile column, cannot restore from that. Let a snapshot carry only some of its parts: restore the parts that are filled and leave the rest of the working loads untouched. Full snapshots must restore as today.

LoadsInUse is six independent vectors, but put_back_loads does not treat them as independent. The length for all four node tables is std::min(block(ctx), kept.dload1.size()), so dload1 decides whether anything is written at all. The profile loop has the same habit: it runs while k is below kept.worky.size() and reads both columns at that k. An analysis that changes only the soil movements therefore has to keep the distributed loads as well, or its restore silently does nothing to the tables.

Suppose block(ctx) gives 402 values and a snapshot has empty dload1 and dload2 but 402 values each in smov1 and smov2. Today len is min(402, 0) = 0, the put lambda fails its len > 0 test four times, and NDSMOV1 and NDSMOV2 keep whatever the last scaling left. With the new rule the length comes from smov1, len is 402, both movement tables are restored, and the two empty vectors fail the from.size() >= len test, so the distributed loads stay as they are. For the profile, take an empty worky and 25 values in workz. The present loop stops at once and restores no z value, whereas separate passes restore up to 25 z values within the profile's range and leave worky alone. In the opposite case, worky alone, the present loop has no z value to read, so that column cannot stand by itself either.

I take the snapshot's length from the first of the four table vectors that is not empty. Giving each vector its own length would be simpler, but it would change the existing rule that a vector shorter than the common length is skipped: such a vector would start to be written in part. Taking the longest or the shortest vector would also change what happens when dload1 is filled and the sizes differ. With the first non-empty vector, any snapshot that has dload1 gets exactly the length it gets today, and the put lambda needs no change. The load-step driver passes back what loads_in_use returned, so its restores are unaffected.

For the profile I use one small lambda, called once per column, with the range taken from worky for both columns as the present loop does. Each column then stops at the end of the range or of its own values. When both columns have the same number of values, the result is the same as now. A snapshot whose vectors are all empty still writes nothing, and a change in pile count between taking and restoring is still bounded by block(ctx).

A test should fill the working tables and profile, take a snapshot, clear the two distributed-load vectors, overwrite everything, and check that only the movements and the profile come back. A second case should clear one profile column and check that the other is restored while the cleared one keeps its overwritten values. A full round trip belongs beside them to pin down the unchanged behaviour.

@@ -176,9 +176,16 @@
 
 void put_back_loads(RunContext& ctx, const LoadsInUse& kept) {
   auto& A = ctx.run.arrays;
+  // A snapshot may carry only some of the tables: an empty vector leaves its working table as it
+  // is. The first vector that is not empty gives the length the snapshot holds; for example, a
+  // snapshot of the soil movements alone takes it from smov1.
+  std::size_t held = 0;
+  for (const auto* v : {&kept.dload1, &kept.dload2, &kept.smov1, &kept.smov2}) {
+    if (held == 0) held = v->size();
+  }
   // Only as many values are written as both the current block and the snapshot hold, and put skips
   // any vector shorter than that.
-  const std::size_t len = std::min(block(ctx), kept.dload1.size());
+  const std::size_t len = std::min(block(ctx), held);
   const auto put = [len](const std::vector<double>& from, Table& t) {
     if (len > 0 && from.size() >= len) std::copy_n(from.data(), len, &t(1, 1));
   };
@@ -187,12 +194,16 @@
   put(kept.smov1, A.NDSMOV1);
   put(kept.smov2, A.NDSMOV2);
   auto& level = ctx.state.smovelevel;
-  std::size_t k = 0;
-  // Stops at the end of the profile or of the kept values, whichever comes first.
-  for (int j = level.worky.lower(); j <= level.worky.upper() && k < kept.worky.size(); ++j, ++k) {
-    level.worky(j) = kept.worky[k];
-    level.workz(j) = kept.workz[k];
-  }
+  const int first = level.worky.lower();
+  const int last = level.worky.upper();
+  // Each column goes by its own kept values, so one may be put back without the other. It stops at
+  // the end of the profile or of those values, whichever comes first.
+  const auto put_column = [first, last](const std::vector<double>& from, auto& column) {
+    std::size_t k = 0;
+    for (int j = first; j <= last && k < from.size(); ++j, ++k) column(j) = from[k];
+  };
+  put_column(kept.worky, level.worky);
+  put_column(kept.workz, level.workz);
 }
 
 }  // namespace trelk::analysis
